When a file helper for the tests runs into trouble, it says too little. A failed ReadFile or WriteFile prints only the path, so a mistyped name, a missing folder, a refused permission and a full disk look alike. A scratch folder that cannot be made aborts the run without a word, and one that cannot be removed is left behind silently. Please make these failures state the system's reason, and for a file that cannot be opened also show what exists nearby. Which tests pass or fail, and what the helpers return, must stay the same.

These helpers sit under tests that read and write files in scratch folders, and their failures are often the first sign that something else went wrong. Today ReadFile checks its stream with `EXPECT_TRUE(file) << path`, and WriteFile ends with `ASSERT_TRUE(file.flush()) << path`. In both cases the reader learns that a boolean was false and which path was involved. The cause, which the system knew at the moment of the call, is not reported.

The scratch folder is worse off. If mkdtemp returns nullptr, the constructor calls std::abort at once, so the process ends with no text from this code. The destructor passes an error_code named `ignored` to remove_all and never looks at it. That is right as far as exceptions go, but a folder that survives stays in the temporary directory without anyone being told.

Take a missing file first. Suppose a test reads `/tmp/ombrelia-Ab12Cd/copy.xml` and the folder holds only `own.xml`. The present message after googletest's own lines is just the path. With the new lines it is the path, then `: No such file or directory` on a typical Linux system, then `entries in /tmp/ombrelia-Ab12Cd: 1` with `own.xml` beneath it. The wrong name is then obvious without rerunning the test under a debugger.

This matters most for names that carry a process id. The plug-in's reports and flag files are named that way, so a test that asks for the wrong process gets a plain missing file. Seeing the neighbouring names tells a report written under another id apart from a report that was never written. That is why I want the folder's names in the message as well as the errno text.

For the system's reason I use errno, because the standard file streams expose only their state bits. I set errno to zero before the operation and copy it straight after, before googletest builds its message or the folder is listed, since either may change it. The standard does not oblige a stream to set errno, so zero gets the text "the system gives no reason". Otherwise a failure could be explained with the word "Success". Switching the streams to throw exceptions is the obvious alternative, but their messages tend to be vague, and ReadFile would need a catch to go on returning an empty string.

The folder asked for may itself be missing, so listing the direct parent is not enough. I start from the absolute form of the path and climb until a folder stands. A relative path is thereby resolved against the current working directory, which is useful because tests can change that directory. For a write to `/tmp/ombrelia-Ab12Cd/missing/a.txt` in an otherwise empty scratch folder, the present text is only that path. The new text says that it cannot open the path, gives the reason, and adds `entries in /tmp/ombrelia-Ab12Cd: 0`, which shows that `missing` was never made.

The climb has to end. It stops when the folder has no relative part left, which is the root for an absolute path, and an empty path stops immediately. The climb and the listing use the error_code overloads, so a folder that is missing is climbed past, one that may not be read yields a line saying that it cannot be listed, and no filesystem_error replaces the failure being reported. NamesIn also gives sorted names, but it takes no error_code and probably throws for such a folder, so I prefer a separate listing here. The names are sorted for a stable message, and at most 20 are printed, followed by a count of the rest, because the climb can end in a crowded temporary directory.

WriteFile has two different ways to fail, and the single check at the end merges them. If the stream never opened, the output does nothing and the flush check fails. If the disk is full, the same check fails in the same words. I therefore check the stream once after opening and once after writing and flushing. A failed open still produces one fatal failure, because the first ASSERT_TRUE returns from WriteFile. The write message gives the number of bytes in the content and the system's reason. It leaves out the neighbouring names, since the file was opened and its location is not in doubt.

The scratch folder's own messages go to std::cerr and not through googletest. The constructor is about to abort, so it has to print directly, and std::cerr does not hold the text back in a buffer. In the destructor I deliberately avoid ADD_FAILURE: a test that leaves something unremovable passes today, and it should keep passing. It gets a line naming the folder and the reason. A folder that has already gone is not an error for remove_all, so that case stays quiet.

Results do not change for callers. ReadFile keeps EXPECT_TRUE and then returns the same iterator-built string, which is empty for a stream that did not open. WriteFile keeps opening in binary mode and writes the same bytes. The listing costs nothing on success, because googletest evaluates the streamed message only when the check fails.

Tests for this can use googletest's own facilities for expecting failures. One should read a missing file beside a known neighbour and look for that neighbour's name in the message. Another should write below a folder that does not exist and look for the nearest existing folder. I would match the system's wording loosely or not at all, because it differs between platforms and locales. A folder with 21 entries would pin down the limit: 20 names and then `and 1 more`.

@@ -11,26 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Tests {
 
+namespace {
+
+// The system's own words for an errno value. A stream may fail without setting errno, so zero gets
+// a text of its own in place of "Success".
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// What does exist near a path that could not be opened: the nearest folder above it that stands,
+// with the names in it. This runs while a failure is being reported, so it takes the error_code
+// overloads, which do not throw for a missing or unreadable folder.
+std::string Surroundings(const std::string& path) {
+  // The nearest folder can be the system's temporary one, which may hold very many names.
+  constexpr std::size_t mostNames = 20;
+  std::error_code error;
+  fs::path folder = fs::absolute(path, error).parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string text = "entries in " + folder.string() + ": " + std::to_string(names.size());
+  for (std::size_t at = 0; at < names.size() && at < mostNames; ++at) text += "\n  " + names[at];
+  if (names.size() > mostNames) {
+    text += "\n  and " + std::to_string(names.size() - mostNames) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing X's in place, so it needs the string's own writable buffer;
 // without a folder nothing can run, hence the abort.
 ScratchFolder::ScratchFolder() : m_path((fs::temp_directory_path() / "ombrelia-XXXXXX").string()) {
-  if (mkdtemp(m_path.data()) == nullptr) std::abort();
+  if (mkdtemp(m_path.data()) == nullptr) {
+    const int code = errno;
+    std::cerr << "ScratchFolder: cannot make " << m_path << ": " << SystemReason(code) << std::endl;
+    std::abort();
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  std::error_code error;
+  fs::remove_all(m_path, error);
+  // Only a note: a folder left behind does not make the test's own result wrong.
+  if (error) {
+    std::cerr << "ScratchFolder: cannot remove " << m_path << ": " << error.message() << std::endl;
+  }
 }
 
 // create_directories makes every missing folder on the way and does nothing if the folder already
@@ -46,19 +95,30 @@
 WorkingDirectory::~WorkingDirectory() { fs::current_path(m_former); }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  // Taken at once, before the building of the message can change errno.
+  const int code = errno;
   // EXPECT rather than ASSERT because the function returns a value; a stream that failed to open
   // yields an empty string.
-  EXPECT_TRUE(file) << path;
+  EXPECT_TRUE(file) << path << ": " << SystemReason(code) << "\n" << Surroundings(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << content;
+  const int openCode = errno;
   // In a void function ASSERT_TRUE returns from WriteFile only, while the calling test goes on but
   // is marked failed.
-  ASSERT_TRUE(file.flush()) << path;
+  ASSERT_TRUE(file) << "cannot open " << path << ": " << SystemReason(openCode) << "\n"
+                    << Surroundings(path);
+  errno = 0;
+  // The flush brings out an error, such as a full disk, that the buffer would hide until later.
+  file << content << std::flush;
+  const int writeCode = errno;
+  ASSERT_TRUE(file) << "cannot write " << content.size() << " bytes to " << path << ": "
+                    << SystemReason(writeCode);
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
